The fault tests leave part of the processor's fault behaviour unchecked. Losing the next reply to a chosen command code is never exercised, and the row that claims to set every knob before clearing them leaves that one out. The counts of produced and lost replies go unchecked for the table's cases, as do waiting for a lost reply and bytes arriving on a hung-up line. Please cover these, along with knobs put back by their own setters and the close after a split or doubled reply. Other tests depend on these faults landing exactly where they are aimed.

The fault table runs each row on a fresh processor, sends keep-alive, identify and connect, and compares the writes with `fc.expect[i]`. That comparison is precise about bytes, delay and close, but it is the only thing the loop checks. The processor also publishes `DroppedReplies` and `ReplyCount`, and the table never compares either of them with anything.

The clearest gap is `DropNextReplyTo`. The processor's interface offers it beside `DropReply`, for losing the next reply to one command code. The comment in the "every fault cleared again" row says that every knob is set there, yet `DropNextReplyTo` is not among them. If `ClearFaults` forgot this knob, the row would still pass. So the comment is wrong today, and the check is weaker than it claims to be.

I take the "second reply dropped" row as an example. Under the present lines it expects the ack, then nothing, then the connect echo, and it is satisfied with that. A processor that lost the identify answer but did not record the loss would pass as well. With the new lines the same row also expects `DroppedReplies` to be 1 and `ReplyCount` to be 3, because a dropped reply still counts as produced.

I put these two numbers into `FaultCase` as trailing members with defaults: `dropped` is 0 and `replies` is 3. Most rows answer all three requests and lose nothing, so they need no change. Only the rows that drop a reply or fall silent state their own values. The alternative is to derive the counts from the empty inner vectors, but an empty vector can mean either a lost reply or a silent processor, and that is exactly the difference I want to check.

The silent rows show that difference. "silent" writes nothing for all three requests and should report 0 dropped and 0 produced, because a silent processor never makes a reply that could be lost. "silent after the first reply" should report 0 dropped and 1 produced. "dropped reply that closes" still has one write with empty bytes, but it should report 1 dropped, so the number of writes cannot stand in for the count either.

For the drop by code I want two table rows and one separate test. The first row aims at identify and expects the same writes as `DropReply(2)`. The second combines both ways of dropping: the keep-alive answer is lost by its code, and `DropReply(2)` then hits the identify answer. This pins down that a reply lost by code keeps its place in the numbering. Only the connect echo is written, with 2 dropped and 3 produced.

The separate test covers the "one only" part of the contract, which three requests with different codes cannot show. It sets the knob for identify, sends a keep-alive that must pass, then sends identify twice. The first identify answer is lost and the second arrives. A second round sets the knob again, so the drop count goes from 1 to 2 and the reply count from 3 to 6. That rules out both a knob that stays set and one that works only once per processor.

A lost reply and a silent processor look the same to whoever waits for the answer, but they leave different state behind. When the answer to connect is lost, the command has still been executed, so `ConnectCount` is 1 and the log entry is marked as handled. A connect sent while silent leaves `ConnectCount` at 1 and `DroppedReplies` at 1. I use connect because its counter gives direct evidence of execution, without any need to know how a parameter is laid out in the image.

Requests that produce no reply must not use up a pending drop. I check this for a keep-alive addressed to device 2 and for one that completes on a hung-up line, and I run both with `DropReply(1)` and with `DropNextReplyTo`. Both counts must still be 0 after those two frames. The next keep-alive for device 1 is then the one whose answer is lost, and the one after that is answered. If the processor counted requests instead of replies, this test would show it.

`ReceiveWhileHungUp` deserves a case of its own. I send the first 4 bytes of connect on the live line and the rest through the hung-up path, since the link's assembler should carry the partial frame across. The log must then hold the whole frame as not handled, with no connect counted and no reply produced. A later connect on the same link must be answered normally, because the hang-up belongs to the line and not to the processor's own silent state.

`WaitForDroppedReplies` needs a check in both directions. Waiting for 0 losses is true at once, and waiting for 1 with a zero timeout is false on a new processor. Then a second thread sends two keep-alives with `DropReply(2)` set, while the test thread waits up to 10 seconds for the loss. The long limit affects only a failing run, and the outcome is the same whether the loss happens before or after the wait begins. I avoid measuring elapsed time, which would make the test fragile on a busy machine.

The split test gains two things. A count of 1 piece means the whole reply, so it joins 2, 3 and 5 and should give one write at 10 ms. I also set `CloseAfterReply(1)` and require the close on the last piece only. With three pieces the delays stay at 10, 13 and 16 ms, and the close flags must be false, false and true. A close on an earlier piece would cut the reply short on a real link. I deliberately do not fix where the reply is cut, since the test only needs the pieces to be non-empty and to join up to the reply. A doubled reply with a close follows the same rule in the table: the second copy carries the close.

Two more rows concern getting back to normal. One sets delay, split, garbage, reply device ID and silence, and puts each of them back through its own setter, so the result must match the well-behaved replies. The other checks that `ClearFaults` leaves a changed identify text alone, which its interface promises. Because a split is now set in a second row, the old remark that no other row covers `SetSplitReplies` would become false, so that comment has to change as well.

What remains to be confirmed is the processor's implementation, because these expectations rest on its documented interface and on the checks already in place. The close on the last piece is the one I infer most, although "right after the nth reply has been written" leaves little room for another reading. The new code also needs the standard headers for fixed-width integers, `std::nullopt` and `std::thread`, and nothing outside this test has to change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace sim {
@@ -65,6 +68,9 @@
     // What the link writes for keep-alive, identify and connect, sent in
     // this order.
     std::vector<std::vector<Piece>> expect;
+    // What DroppedReplies and ReplyCount report after the three requests.
+    std::uint64_t dropped = 0;
+    std::uint64_t replies = 3;
 };
 
 // An empty inner vector means nothing is written for that request. Reply numbers count from 1 in
@@ -73,13 +79,23 @@
     {"well behaved", [](LSimProcessor&) {}, {{{kAck}}, {{kIdent}}, {{kEcho}}}},
     {"reply delay", [](LSimProcessor& p) { p.SetReplyDelay(40ms); },
      {{{kAck, 40}}, {{kIdent, 40}}, {{kEcho, 40}}}},
-    {"second reply dropped", [](LSimProcessor& p) { p.DropReply(2); }, {{{kAck}}, {}, {{kEcho}}}},
+    {"second reply dropped", [](LSimProcessor& p) { p.DropReply(2); }, {{{kAck}}, {}, {{kEcho}}}, 1},
     {"first and third reply dropped",
      [](LSimProcessor& p) {
          p.DropReply(1);
          p.DropReply(3);
      },
-     {{}, {{kIdent}}, {}}},
+     {{}, {{kIdent}}, {}}, 2},
+    {"next identify reply dropped", [](LSimProcessor& p) { p.DropNextReplyTo(op::kIdentify); },
+     {{{kAck}}, {}, {{kEcho}}}, 1},
+    {"one reply dropped by its code, the next by its number",
+     [](LSimProcessor& p) {
+         // The keep-alive answer is lost by its code but still counts as reply 1, so DropReply(2)
+         // hits the identify answer.
+         p.DropNextReplyTo(op::kKeepAlive);
+         p.DropReply(2);
+     },
+     {{}, {}, {{kEcho}}}, 2},
     {"second reply twice", [](LSimProcessor& p) { p.DuplicateReply(2); }, {{{kAck}}, {{kIdent}, {kIdent}}, {{kEcho}}}},
     {"garbage before every reply", [](LSimProcessor& p) { p.SetGarbage(kGarbage); },
      {{{kGarbage}, {kAck}}, {{kGarbage}, {kIdent}}, {{kGarbage}, {kEcho}}}},
@@ -87,8 +103,15 @@
      {{{SimReply(9, op::kAck)}}, {{SimReply(9, op::kIdentify, Text("QK715 V010"))}}, {{SimReply(9, op::kConnect)}}}},
     {"another identify text", [](LSimProcessor& p) { p.SetIdentifyText("QK715 V011"); },
      {{{kAck}}, {{SimReply(1, op::kIdentify, Text("QK715 V011"))}}, {{kEcho}}}},
-    {"silent", [](LSimProcessor& p) { p.SetSilent(true); }, {{}, {}, {}}},
-    {"silent after the first reply", [](LSimProcessor& p) { p.SilentAfterReply(1); }, {{{kAck}}, {}, {}}},
+    {"identify text kept when the faults are cleared",
+     [](LSimProcessor& p) {
+         p.SetIdentifyText("TEST1 V011");
+         p.ClearFaults();
+     },
+     {{{kAck}}, {{SimReply(1, op::kIdentify, Text("TEST1 V011"))}}, {{kEcho}}}},
+    // A silent processor produces no reply, so none is counted as dropped either.
+    {"silent", [](LSimProcessor& p) { p.SetSilent(true); }, {{}, {}, {}}, 0, 0},
+    {"silent after the first reply", [](LSimProcessor& p) { p.SilentAfterReply(1); }, {{{kAck}}, {}, {}}, 0, 1},
     {"closed after the second reply", [](LSimProcessor& p) { p.CloseAfterReply(2); },
      {{{kAck}}, {{kIdent, 0, true}}, {{kEcho}}}},
     {"dropped reply that closes",
@@ -98,7 +121,14 @@
          p.DropReply(2);
          p.CloseAfterReply(2);
      },
-     {{{kAck}}, {{{}, 0, true}}, {{kEcho}}}},
+     {{{kAck}}, {{{}, 0, true}}, {{kEcho}}}, 1},
+    {"closed after a reply written twice",
+     [](LSimProcessor& p) {
+         // The link must stay open until the second copy is out.
+         p.DuplicateReply(2);
+         p.CloseAfterReply(2);
+     },
+     {{{kAck}}, {{kIdent}, {kIdent, 0, true}}, {{kEcho}}}},
     {"delay, garbage and a duplicate together",
      [](LSimProcessor& p) {
          // With these combined, the duplicate repeats the garbage together with the ack, and every
@@ -108,10 +138,26 @@
          p.DuplicateReply(1);
      },
      {{{kGarbage, 5}, {kAck, 5}, {kGarbage, 5}, {kAck, 5}}, {{kGarbage, 5}, {kIdent, 5}}, {{kGarbage, 5}, {kEcho, 5}}}},
+    {"knobs put back one at a time",
+     [](LSimProcessor& p) {
+         // Each of these knobs is put back by its own setter, without ClearFaults.
+         p.SetReplyDelay(40ms);
+         p.SetReplyDelay(0ms);
+         p.SetSplitReplies(4, 1ms);
+         p.SetSplitReplies(1, 0ms);
+         p.SetGarbage(kGarbage);
+         p.SetGarbage({});
+         p.SetReplyDeviceId(9);
+         p.SetReplyDeviceId(std::nullopt);
+         p.SetSilent(true);
+         p.SetSilent(false);
+     },
+     {{{kAck}}, {{kIdent}}, {{kEcho}}}},
     {"every fault cleared again",
      [](LSimProcessor& p) {
-         // Every knob is set here, including SetSplitReplies, which no other row covers, and then
-         // ClearFaults must undo all of them so the replies match "well behaved".
+         // Every knob is set here, and then ClearFaults must undo all of them so the replies match
+         // "well behaved".
+         p.DropNextReplyTo(op::kIdentify);
          p.SetReplyDelay(40ms);
          p.DropReply(1);
          p.DuplicateReply(2);
@@ -138,6 +184,8 @@
         const LSimBytes requests[] = {kKeepAlive, kIdentify, kConnect};
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(Pieces(proc.Receive(link, requests[i])), fc.expect[i]) << "request " << i;
+        EXPECT_EQ(proc.DroppedReplies(), fc.dropped);
+        EXPECT_EQ(proc.ReplyCount(), fc.replies);
     }
 }
 
@@ -156,6 +204,7 @@
     EXPECT_EQ(proc.Receive(link, kKeepAlive).size(), 2u);
     EXPECT_EQ(proc.Receive(link, kKeepAlive).size(), 1u);
     EXPECT_EQ(proc.ReplyCount(), 5u); // the dropped one counts
+    EXPECT_EQ(proc.DroppedReplies(), 1u);
     // Five replies have been counted, so "one more" returns the absolute reply number 6. The sixth
     // request is answered and the seventh is not.
     EXPECT_EQ(proc.SilentAfterReply(1), 6u);
@@ -172,18 +221,22 @@
 // pieces come at 10, 13 and 16 ms.
 TEST(SimFaults, SplitRepliesComeInPiecesThatAddUpToTheReply)
 {
-    for (int pieces : {2, 3, 5}) {
+    // One piece is the whole reply.
+    for (int pieces : {1, 2, 3, 5}) {
         SCOPED_TRACE(pieces);
         LSimProcessor proc;
         LSimLink link;
         proc.SetReplyDelay(10ms);
         proc.SetSplitReplies(pieces, 3ms);
+        // The close must wait for the last piece.
+        proc.CloseAfterReply(1);
         const std::vector<LSimWrite> writes = proc.Receive(link, kIdentify);
         ASSERT_EQ(writes.size(), static_cast<std::size_t>(pieces));
         LSimBytes joined;
         for (std::size_t i = 0; i < writes.size(); ++i) {
             EXPECT_FALSE(writes[i].bytes.empty());
             EXPECT_EQ(writes[i].delay, 10ms + 3ms * static_cast<int>(i));
+            EXPECT_EQ(writes[i].close, i + 1 == writes.size());
             joined.insert(joined.end(), writes[i].bytes.begin(), writes[i].bytes.end());
         }
         EXPECT_EQ(joined, kIdent);
@@ -231,6 +284,100 @@
     proc.SetSilent(false);
     EXPECT_EQ(Pieces(proc.Receive(link, kKeepAlive)), (std::vector<Piece>{{kAck}}));
     EXPECT_TRUE(proc.DiscoveryAnswer(reinterpret_cast<const std::uint8_t*>(text.c_str()), text.size() + 1));
+}
+
+// A drop by code hits one reply. The second round sets the knob again and must lose one more.
+TEST(SimFaults, ADropByCodeHitsOneReplyEachTimeItIsSet)
+{
+    LSimProcessor proc;
+    LSimLink link;
+    for (std::uint64_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        proc.DropNextReplyTo(op::kIdentify);
+        // A reply to another code passes and leaves the knob set.
+        EXPECT_EQ(Pieces(proc.Receive(link, kKeepAlive)), (std::vector<Piece>{{kAck}}));
+        EXPECT_TRUE(proc.Receive(link, kIdentify).empty());
+        EXPECT_EQ(Pieces(proc.Receive(link, kIdentify)), (std::vector<Piece>{{kIdent}}));
+        EXPECT_EQ(proc.DroppedReplies(), round);
+        EXPECT_EQ(proc.ReplyCount(), 3 * round);
+    }
+}
+
+TEST(SimFaults, ALostReplyStillMeansAnExecutedRequest)
+{
+    LSimProcessor proc;
+    LSimLink link;
+    proc.DropNextReplyTo(op::kConnect);
+    EXPECT_TRUE(proc.Receive(link, kConnect).empty());
+    EXPECT_EQ(proc.ConnectCount(), 1u);
+    EXPECT_EQ(proc.CountReceived(op::kConnect), 1u);
+    // A silent processor writes nothing either, but it does not execute the request.
+    proc.SetSilent(true);
+    EXPECT_TRUE(proc.Receive(link, kConnect).empty());
+    EXPECT_EQ(proc.ConnectCount(), 1u);
+    EXPECT_EQ(proc.DroppedReplies(), 1u);
+    const std::vector<LSimReceived> log = proc.Received();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].handled);
+    EXPECT_FALSE(log[1].handled);
+}
+
+TEST(SimFaults, AWaitForLostRepliesEndsWhenTheCountIsReached)
+{
+    LSimProcessor proc;
+    LSimLink link;
+    EXPECT_TRUE(proc.WaitForDroppedReplies(0, 0ms));
+    EXPECT_FALSE(proc.WaitForDroppedReplies(1, 0ms));
+    proc.DropReply(2);
+    // The requests arrive on another thread while this one waits.
+    std::thread feeder([&] {
+        proc.Receive(link, kKeepAlive);
+        proc.Receive(link, kKeepAlive);
+    });
+    EXPECT_TRUE(proc.WaitForDroppedReplies(1, 10s));
+    feeder.join();
+    EXPECT_FALSE(proc.WaitForDroppedReplies(2, 0ms));
+}
+
+// The knobs count replies, not requests: a frame that gets no answer leaves a pending drop alone.
+TEST(SimFaults, RequestsWithoutAReplyUseUpNoDrop)
+{
+    for (bool byCode : {false, true}) {
+        SCOPED_TRACE(byCode ? "by code" : "by number");
+        LSimProcessor proc;
+        LSimLink link;
+        if (byCode)
+            proc.DropNextReplyTo(op::kKeepAlive);
+        else
+            proc.DropReply(1);
+        EXPECT_TRUE(proc.Receive(link, SimCommand(2, op::kKeepAlive)).empty()); // another device
+        proc.ReceiveWhileHungUp(link, kKeepAlive.data(), kKeepAlive.size());
+        EXPECT_EQ(proc.ReplyCount(), 0u);
+        EXPECT_EQ(proc.DroppedReplies(), 0u);
+        EXPECT_TRUE(proc.Receive(link, kKeepAlive).empty());
+        EXPECT_EQ(proc.DroppedReplies(), 1u);
+        EXPECT_EQ(Pieces(proc.Receive(link, kKeepAlive)), (std::vector<Piece>{{kAck}}));
+    }
+}
+
+TEST(SimFaults, HungUpLineLogsButNeitherExecutesNorAnswers)
+{
+    LSimProcessor proc;
+    LSimLink link;
+    // Connect begins on the live line and is completed only after the hang-up.
+    EXPECT_TRUE(proc.Receive(link, kConnect.data(), 4).empty());
+    EXPECT_EQ(proc.ReceivedCount(), 0u);
+    proc.ReceiveWhileHungUp(link, kConnect.data() + 4, kConnect.size() - 4);
+    const std::vector<LSimReceived> log = proc.Received();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].raw, kConnect);
+    EXPECT_FALSE(log[0].handled);
+    EXPECT_EQ(proc.ConnectCount(), 0u);
+    EXPECT_EQ(proc.ReplyCount(), 0u);
+
+    // The hang-up belongs to the line, so the processor itself has not fallen silent.
+    EXPECT_EQ(Pieces(proc.Receive(link, kConnect)), (std::vector<Piece>{{kEcho}}));
+    EXPECT_EQ(proc.ConnectCount(), 1u);
 }
 
 TEST(SimFaults, RequestsSplitOrJoinedOnTheWayInAreAllAnswered)
